When a check in the PC DNS server tests fails, the log rarely says why. A fixture file that cannot be created gives no path or system error, and a failed write goes unnoticed until the server list looks wrong. A server mismatch does not show the resolver text behind it, missing files that yield servers do not say which, and a wrong settings value does not say which environment variables were in force. Make these failures explain themselves in the test output. Keep every existing check, and add no output when the tests pass.

These tests decide correctly whether something is wrong, but they leave most of the explanation out. The main resolver file is opened under a plain QVERIFY, so a failure prints the expression main.open(QIODevice::WriteOnly) and that it returned false. Neither the path nor the reason from errorString() reaches the log. The upstream file and the ini file in filesAreSettings are opened the same way.

The writes are weaker still, because the return value of write() is dropped in all three places. If the disk is full, the resolver file may end up short or empty, and the test then continues to pcDnsServers. The failure appears as a wrong server list, which points at the parser when the real fault is in preparing the fixture. Checking the write is therefore mainly a matter of reporting the right cause.

The three places do the same job, so I want one helper, writeFixture, that opens, writes and flushes. Flushing matters because QFile buffers small writes, so write() can accept every byte while the disk refuses them later. The helper returns the problem as a string, empty on success. I prefer this to a bool with an output parameter, because passing both the call and the message to a single QVERIFY2 would make the result depend on when the macro evaluates its description. With the string stored first, QVERIFY2 only tests isEmpty() and prints it.

QTemporaryDir can also fail, and nothing checks that today. An invalid directory would surface one step later as a file that cannot be opened. A QVERIFY2 on isValid() with the directory's own errorString() names the cause where it occurs, both in the fixture test and in the settings test.

The comparison in serversFromFixtures is the check most likely to fail when someone changes the parser. QCOMPARE on two QStringList values reports either a difference in size or the first index that differs. It does not print the resolver text or the complete lists, so the reader has to find the row in the source and work out the rest by hand.

Take the "CRLF lines" row, which expects 10.9.9.9 and 10.8.8.8. Suppose a parser change left the carriage return attached to each address and both were refused. Under the present lines, the log would say that the actual size is 0 and the expected size is 2. Under the new lines, it would first show the text as "nameserver 10.9.9.9\r\nnameserver 10.8.8.8\r\n", with the escapes visible because QDebug quotes and escapes a QByteArray. The carriage returns would then be in plain sight, next to an empty list of servers read from that text.

That list comes from nameserversOf, which the header declares as the IPv4 servers of one file's text, loopback ones included. Logging its result for each file separates two kinds of fault. If it already lacks an address, the reading of lines is wrong; if it is complete but the final list is not, the fault is in replacing the stub or dropping repeats. I call it only after a mismatch, so it does not become a new condition for passing.

The upstream text needs one distinction. A null value means that the file is not created, while an empty value would mean an empty file, and QDebug prints both as an empty pair of quotes. I therefore log explicitly that the file was not written when upstream is null. In the CRLF row, that is the line a reader would see. The original QCOMPARE stays as the deciding check, after the extra output, so the condition for passing is the same as before.

missingFilesGiveNothing has a smaller version of the same problem. If an empty path were ever treated as a request for the default file, the second check would fail with nothing but isEmpty() returning false. Printing the addresses that came back would make it obvious that they belong to the machine running the test. I convert them with texts, as the fixture test does, and give each of the two cases its own wording.

In filesAreSettings, QCOMPARE already prints the actual and expected path, so what is missing is the context. After QUILLMARK_CONFIG is set and the two resolver variables are unset, the first comparison expects /from/ini. If it got /etc/resolv.conf instead, the present output would not tell whether the ini file was ignored or the variable was never set. The new output would list all three variables, whether each is set and its value, along with both paths that resolverFiles() returns.

I could put a condition with log lines before each comparison there, but that would repeat every expected value. A small local object whose destructor asks QTest::currentTestFailed() covers the comparisons that follow its declaration. A failed QCOMPARE leaves the function at once, so the variables still hold the values they had at the failure. The object has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the ini file must still exist when resolverFiles() is called again.

I use qInfo rather than qWarning for the extra lines, since they explain a failure that QtTest reports anyway and should not trip a run that treats warnings as fatal. No new test case is needed, because the messages appear only when a check fails. What remains to confirm is that a normal run still passes without additional lines, and that temporarily altering one expected address and one expected path produces the context described here.

@@ -2,6 +2,8 @@
 // resolver with its upstream servers, none, comments and IPv6 lines; and the files as settings.
 #include "network/settings/PcDnsServers.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,35 @@
         list << ipv4Text(server);
     return list;
 }
+
+// Creates the file with this content. Returns what went wrong, naming the path and the system's
+// reason, or an empty string when the whole content is written.
+QString writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Logs what the resolver file settings rest on when a test function is left after a failed check;
+// the environment is then still as it was at that check. Declare it after the QTemporaryDir that
+// holds the ini file, so that the file still exists when the settings are read again.
+struct SettingsOnFailure {
+    ~SettingsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name :
+             {"QUILLMARK_CONFIG", "QUILLMARK_RESOLVCONF", "QUILLMARK_UPSTREAMRESOLVCONF"})
+            qInfo() << name << (qEnvironmentVariableIsSet(name) ? "set to" : "unset") << qgetenv(name);
+        const ResolverFiles files = resolverFiles();
+        qInfo() << "resolvConf:" << files.resolvConf;
+        qInfo() << "upstreamResolvConf:" << files.upstreamResolvConf;
+    }
+};
 
 }   // namespace
 
@@ -59,31 +90,41 @@
                                     << QByteArray() << QStringList{"10.9.9.9", "10.8.8.8"};
     }
     // Each row gets a fresh temporary directory. The main file is always written; the upstream
-    // file only when the row's value is not null.
+    // file only when the row's value is not null. A mismatch first logs each file's text and the
+    // servers read from it, because QCOMPARE reports no more than the first difference.
     void serversFromFixtures()
     {
         QFETCH(QByteArray, resolvConf);
         QFETCH(QByteArray, upstream);
         QFETCH(QStringList, servers);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ResolverFiles files{dir.filePath("resolv.conf"), dir.filePath("upstream.conf")};
-        QFile main(files.resolvConf);
-        QVERIFY(main.open(QIODevice::WriteOnly));
-        main.write(resolvConf);
-        main.close();
+        QString problem = writeFixture(files.resolvConf, resolvConf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!upstream.isNull()) {
-            QFile up(files.upstreamResolvConf);
-            QVERIFY(up.open(QIODevice::WriteOnly));
-            up.write(upstream);
+            problem = writeFixture(files.upstreamResolvConf, upstream);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QCOMPARE(texts(pcDnsServers(files)), servers);
+        const QStringList found = texts(pcDnsServers(files));
+        if (found != servers) {
+            qInfo() << "resolver file:" << resolvConf << "names" << texts(nameserversOf(resolvConf));
+            if (upstream.isNull())
+                qInfo() << "upstream file: not written";
+            else
+                qInfo() << "upstream file:" << upstream << "names" << texts(nameserversOf(upstream));
+            qInfo() << "found" << found << "expected" << servers;
+        }
+        QCOMPARE(found, servers);
     }
 
     // Both missing files and empty paths give an empty list rather than an error.
     void missingFilesGiveNothing()
     {
-        QVERIFY(pcDnsServers({"/nonexistent/resolv.conf", "/nonexistent/upstream"}).isEmpty());
-        QVERIFY(pcDnsServers({QString(), QString()}).isEmpty());
+        QStringList found = texts(pcDnsServers({"/nonexistent/resolv.conf", "/nonexistent/upstream"}));
+        QVERIFY2(found.isEmpty(), qPrintable("missing files gave " + found.join(", ")));
+        found = texts(pcDnsServers({QString(), QString()}));
+        QVERIFY2(found.isEmpty(), qPrintable("empty paths gave " + found.join(", ")));
     }
 
     // The files are settings: the environment wins over Config.ini, which wins over the default.
@@ -91,15 +132,15 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("Config.ini");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Network]\nResolvConf=/from/ini\n");
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = writeFixture(ini, "[Network]\nResolvConf=/from/ini\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QUILLMARK_CONFIG selects the ini file. The two resolver variables are unset so the ini
         // value and the built-in default can show through.
         qputenv("QUILLMARK_CONFIG", ini.toLocal8Bit());
         qunsetenv("QUILLMARK_RESOLVCONF");
         qunsetenv("QUILLMARK_UPSTREAMRESOLVCONF");
+        const SettingsOnFailure settingsOnFailure;
         QCOMPARE(resolverFiles().resolvConf, QString("/from/ini"));
         // The ini sets only ResolvConf, so the upstream path falls back to the default.
         QCOMPARE(resolverFiles().upstreamResolvConf, QString("/run/systemd/resolve/resolv.conf"));
